Several checks in the buffer memory tests pass even when the behaviour they describe is broken. The value expected back from the atomic increment equals the data given to it, so a missing return goes unnoticed, and a compare-and-swap that always swaps passes too. The byte load test runs with zeroed address registers, so an address register read by mistake has no effect. The zero lanes of the format stores are read without confirming that they are floats. Make these checks able to fail, and cover an increment that does not wrap and a comparison that does not match.

I start with AtomicsReturnOnlyWithGlc, because its weakness is the plainest. The lane puts before + 7 into v6 as inc's data, and after the run the test expects v6 to be before + 7, commented as inc's previous value. The two numbers are the same. If the translator dropped the write-back of inc's result, v6 would still hold its seed and the check would pass.

The values show it. BufferLane makes each byte its own offset, so the word at 0x40 is 0x43424140, and that is before. The two additions of 3 and 4 bring memory to 0x43424147. Inc then sees an old value equal to its data, wraps memory to 0 and returns 0x43424147, which is exactly what v6 was seeded with. Returning and not returning give the same register.

The cmpswap check has a similar hole. Its comparison in v9 is 0, memory is 0 after the wrap, and so the swap always applies and 0x77 lands in memory. An implementation that ignored the comparison and stored unconditionally would produce the same v8 and the same final word. The test needs a run in which the comparison fails.

The equality in the existing run is not a mistake to throw away, though. It is the boundary case that shows inc wrapping as soon as the old value reaches its data, and v8 reading 0 afterwards confirms the wrap. I therefore keep that run with the same numbers and the same expectations, and only say in the comment that the returned value equals the data there. Moving the data below the old value would separate the two numbers, but it would lose the exact boundary.

Instead I add runs in which inc does not wrap. With data of before + 8 or before + 9, the old value before + 7 is below the limit, so memory becomes before + 8 and v6 must change to 0x43424147 from 0x43424148 or 0x43424149. Both limits are useful. The first catches an inc that wraps one step early, and the second catches an inc that merely stores its data, because before + 9 would then be in memory instead of before + 8. The comparison is set to before + 8, so cmpswap still swaps, and v8 shows directly what inc left behind.

For the failing comparison I use before + 7, the value memory holds just before inc. Memory is before + 8 by the time cmpswap runs, so nothing may be stored: the word stays 0x43424148 and v8 returns that same number. An unconditional swap leaves 0x77 and fails. A stale value off by one is also a more realistic mismatch than an arbitrary constant.

These runs need the same six registers as the existing one, with only inc's limit and the comparison changing. I move the seeding into a small helper beside BufferLane and Word, which takes those two values. Because the limits depend on the word's initial contents, each test reads before from a fresh BufferLane first. The alternative is to reuse one lane and reseed it between runs, but then memory carries over from the previous run and each expectation depends on the one before it.

All of this rests on the listing encoding inc with glc. The comment on the v6 check calls the result inc's previous value, so it probably does, but the current check cannot prove it, and I should confirm it against the listing. If inc did not return there, the new expectation on v6 would fail, which is precisely the information the present check hides.

BytesAndShortsWidenAndNarrow has a quieter version of the same problem. Its comment says that without idxen and offen the address is (0, 0, soffset), yet only inst_offset is checked, and v0 is left at zero. If the translator took v0 as an index or an offset, it would add nothing. I check that index_enable and voffset_enable are clear on the load that the test already finds, and I seed v0 with 1. The instruction probably has register 0 in its address field, as unused fields usually are zero. Read as an index, v0 would move the load from 0x80 to 0x90 through the stride of 16, and v5 would read 0x90 instead of 0x80. Read as a byte offset, it would move the load to 0x81. In the correct translation v0 has no influence and the existing expectations hold.

In FormatAccesses the loop over lanes 1 to 3 calls F32() and compares the result with 0.0f. Value's payload accessors return the stored bits without testing the type, and an empty Value has a zero payload. An empty lane or an integer zero therefore reads as 0.0f and satisfies the check. Asking Type() for F32 first gives the comparison its meaning: a missing lane reports Void and fails, while a real 0.0f immediate passes both checks.

The same block calls Inst() on the stored value and on its first lane, and that accessor is unchecked as well. For an immediate it hands back the payload's bits as a pointer, so a wrong translation would crash the test binary instead of failing one test. TryInst() returns null in that case, and an ASSERT_NE on it turns the crash into an ordinary failure. The opcode expected of the first lane remains BitCastF32U32.

What I want pinned down in the end is that each of these expectations depends on the operation it describes. Inc's result has to differ from its input at least once, cmpswap has to be seen declining a swap, an unused address register has to hold something that would show, and a zero lane has to be a float zero. None of this asks for new behaviour from the translator or the evaluator, so no existing expectation is dropped or relaxed.

@@ -40,6 +40,20 @@
     return word;
 }
 
+// A BufferLane for the atomics listing, which works on the word at 0x40: v4
+// and v5 are added to it, v6 is the value inc wraps at, v8 and v9 are
+// cmpswap's new value and comparison.
+Lane AtomicsLane(u32 wrap, u32 comparison) {
+    Lane lane = BufferLane();
+    lane.vgpr[0] = 0x40;
+    lane.vgpr[4] = 3;
+    lane.vgpr[5] = 4;
+    lane.vgpr[6] = wrap;
+    lane.vgpr[8] = 0x77;
+    lane.vgpr[9] = comparison;
+    return lane;
+}
+
 const IR::Inst* Find(const IR::Block& block, IR::Opcode op, size_t nth = 0) {
     for (const IR::Inst& inst : block) {
         if (inst.GetOpcode() == op && nth-- == 0) {
@@ -70,8 +84,12 @@
     // Without idxen and offen the address is (0, 0, soffset).
     const IR::Inst* load = Find(block, IR::Opcode::LoadBufferU8);
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->Flags<IR::BufferInstInfo>().inst_offset, 7u);
+    const auto info = load->Flags<IR::BufferInstInfo>();
+    EXPECT_EQ(info.inst_offset, 7u);
+    EXPECT_FALSE(info.index_enable);
+    EXPECT_FALSE(info.voffset_enable);
     Lane lane = BufferLane();
+    lane.vgpr[0] = 1; // moves the address if taken for an index or an offset
     lane.sgpr[1] = 0x80 - 7;
     lane.vgpr[6] = 0x1234ABCD;
     Evaluator{lane}.RunBlock(block);
@@ -103,9 +121,14 @@
         EXPECT_EQ(info.NumberFormat(),
                   nth == 0 ? AmdGpu::NumberFormat::Float : AmdGpu::NumberFormat::Unorm);
         // (v4, 0.0, 0.0, 0.0)
-        const IR::Inst* value = store->Arg(2).Inst();
-        EXPECT_EQ(value->Arg(0).Inst()->GetOpcode(), IR::Opcode::BitCastF32U32);
+        const IR::Inst* value = store->Arg(2).TryInst();
+        ASSERT_NE(value, nullptr);
+        const IR::Inst* x = value->Arg(0).TryInst();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->GetOpcode(), IR::Opcode::BitCastF32U32);
         for (size_t i = 1; i < 4; ++i) {
+            // F32() does not look at the type: an empty lane reads as 0.0 too.
+            EXPECT_EQ(value->Arg(i).Type(), IR::Type::F32);
             EXPECT_EQ(value->Arg(i).F32(), 0.0f);
         }
     }
@@ -114,20 +137,43 @@
 TEST(BufferMemoryTest, AtomicsReturnOnlyWithGlc) {
     Translation t;
     const IR::Block& block = t.Straight(Memory("buffer_atomics"));
-    Lane lane = BufferLane();
-    lane.vgpr[0] = 0x40;
-    lane.vgpr[4] = 3;
-    lane.vgpr[5] = 4;
-    const u32 before = Word(lane, 0x40);
-    lane.vgpr[6] = before + 7; // inc wraps to 0 once the old value reaches its data
-    lane.vgpr[8] = 0x77;       // new value
-    lane.vgpr[9] = 0;          // comparison: what inc leaves
+    const u32 before = Word(BufferLane(), 0x40);
+    // inc wraps to 0 once the old value reaches its data; the comparison is
+    // what inc leaves.
+    Lane lane = AtomicsLane(before + 7, 0);
     Evaluator{lane}.RunBlock(block);
     EXPECT_EQ(lane.vgpr[4], 3u);         // no glc: unchanged
     EXPECT_EQ(lane.vgpr[5], before + 3); // glc: previous value
-    EXPECT_EQ(lane.vgpr[6], before + 7); // inc's previous value
+    EXPECT_EQ(lane.vgpr[6], before + 7); // inc's previous value, here equal to its data
     EXPECT_EQ(lane.vgpr[8], 0u);         // cmpswap's previous value: inc wrapped
     EXPECT_EQ(Word(lane, 0x40), 0x77u);  // swapped
+}
+
+// While the old value is below its data inc counts up, and the previous value
+// it returns differs from that data.
+TEST(BufferMemoryTest, AtomicIncCountsBelowItsData) {
+    Translation t;
+    const IR::Block& block = t.Straight(Memory("buffer_atomics"));
+    const u32 before = Word(BufferLane(), 0x40);
+    for (const u32 wrap : {before + 8, before + 9}) {
+        Lane lane = AtomicsLane(wrap, before + 8);
+        Evaluator{lane}.RunBlock(block);
+        EXPECT_EQ(lane.vgpr[6], before + 7) << wrap; // inc's previous value
+        EXPECT_EQ(lane.vgpr[8], before + 8) << wrap; // what inc left
+        EXPECT_EQ(Word(lane, 0x40), 0x77u) << wrap;  // swapped
+    }
+}
+
+// A comparison that does not match stores nothing; the value in memory is
+// returned all the same.
+TEST(BufferMemoryTest, AtomicCmpSwapMismatchKeepsMemory) {
+    Translation t;
+    const IR::Block& block = t.Straight(Memory("buffer_atomics"));
+    const u32 before = Word(BufferLane(), 0x40);
+    Lane lane = AtomicsLane(before + 9, before + 7); // compares with the value before inc
+    Evaluator{lane}.RunBlock(block);
+    EXPECT_EQ(lane.vgpr[8], before + 8);
+    EXPECT_EQ(Word(lane, 0x40), before + 8);
 }
 
 // Atomic subtraction and the cache flushes have no translation: each is
